A league's lists can only be walked page by page. An administrator looking for one player among many requests, or a member looking for one league among the public ones, has to fetch entries until the right one turns up. Please accept an optional `name` query parameter on the league page (for its approved members), the awaiting-approval list, the event's players' answers, the public leagues and the player's own leagues. It should ignore the case of ASCII letters and accept several words in any order. Answers keep their position in the full ranking. Requests without `name` must answer as they do now.

The league endpoints offer `skip` and `limit` and no other way to narrow a list. `LeaguePage` hands `*page.Data->Approved` straight to `Page`, the awaiting-approval route does the same with `waiting`, and `/api/leagues/` does it with the result of `LeaguesOf`. The public leagues are gathered with `IsPublic` as the only test. A client that wants one entry therefore has to read pages until it meets that entry.

The gap matters most where lists grow. The league page has a default limit of 10, so a member who joined late is several requests away. An administrator who wants to approve one particular player has to look through the whole waiting list. The names are already in these records, so the server can answer the question directly.

I want one rule for what matches, shared by the five lists, because five slightly different searches would be worse than none. A small `NameFilter` holds the words that were asked for. It can judge a single name through `Accepts` or reduce a list through `Keep`. Members and leagues both have a `Name` of type `Text`, so `Keep` can be a template over the record type and serve `LeagueDashboard` and `League` alike.

For the matching itself, I split the parameter at spaces and require each word to occur somewhere in the name. Comparing the whole text as one substring would be shorter, but then "fox red" would miss "Red Fox", and a doubled space would miss it too. Requiring equality would be of little use to someone who remembers only part of a name. Substring matching per word is forgiving without needing any ranking of results.

Letter case is folded for ASCII letters only, by an explicit range test instead of `std::tolower`. The names are UTF-8, and an accented letter is a sequence of bytes that a byte-wise function cannot fold properly. With the range test those bytes pass through unchanged whatever the locale is. An accented letter is therefore found when it is typed in its stored case, and I say so in the comment because it is a real limit of the search.

The order of filtering and paging decides whether the feature works at all. If `Page` ran first, the filter would look at ten members and could return an empty page while the wanted player sits at place 25. So `Keep` runs first and `Page` cuts its result. As a consequence, `skip` counts matching entries, and a client that moves on to the next page has to send the same `name` again. The `NextSkip` field of the paged reply is probably derived from the size of the returned page, in which case it needs no attention; that is worth confirming in a test.

Take a league with the approved members "Blue Fox", "Red Fox" and "Red Owl", in that order. Today, `name=fox%20RED&skip=0&limit=1` returns "Blue Fox", because the parameter is never read and the page is simply the first entry. With the filter, the words become "fox" and "red", only "Red Fox" contains both, and that member is the page. With `name=red` and the same `skip` and `limit`, the page is also "Red Fox", while `skip=1` gives "Red Owl".

The players' answers need more care. `TopTen` sets `Position` from the current size of `ParticipantsAnswers` plus one, which is right only as long as every answer found is also returned. If I dropped non-matching answers and kept that expression, the survivors would be renumbered from 1, and the same player would have a different position depending on the search. I therefore count the positions in a variable of their own, raise it for every answer found, and apply the filter only afterwards.

With the same three members, each having answered the event, the present code returns three answers at positions 1, 2 and 3 whatever `name` says. With `name=owl`, the new code returns a single answer, the one of "Red Owl", still at position 3. Without a `name` the counter and the old expression agree at each step, since every numbered answer is also pushed, so the full ranking comes out exactly as before.

In that loop I test `answers->PlayerName` and not the member record's name. It is the name that the reply shows, and the missing ones have been filled in from the player's profile just before the numbering. An answer that still has no name cannot match any word, so it is left out of a search and kept in the full list. `Accepts` treats an absent name as an empty text, which gives the same result for members and leagues.

An absent parameter, an empty one and one made only of spaces all yield no words, and a filter without words accepts everything. That is the natural meaning of a search box that has been cleared, and it spares clients from having to omit the parameter. It also carries the compatibility promise: `Keep` returns the items unchanged and in the same order, so requests that do not send `name` get the same reply as today. I considered refusing a blank value with a 400, but that would punish a harmless request.

`LeaguePage` is also the reply of `ChangeStatus`, which asks for the first ten approved members after the changes. That reply should show the league and not somebody's search, so the call passes an empty `NameFilter`. I prefer writing this out to giving the parameter a default value, because a default would let a future caller forget the filter without noticing.

On the league page, only `Approved` is narrowed. `CurrentParticipant` is picked by `View` before the filter runs, so players still find their own record when their name does not match. I leave the counts and the other lists of the league alone, since they describe the league and not the page. For the public leagues I test the name next to `IsPublic`, before calling `View`, so that no view is built for a league that will not be returned.

Tests should pin down several things: a match beyond the first page being found with `skip` 0, words in a different order and case, a blank `name` giving the same reply as none, and a `name` that matches nobody giving an empty list with a successful status. One test should check that a filtered answer keeps its position from the full ranking, since that is the easiest part to break later. Another should send a status change and check that its reply still starts with the first approved members.

@@ -105,13 +105,67 @@
     return view;
 }
 
-// skip and limit page the approved members, not leagues. View has already picked
-// CurrentParticipant from the full list, so players find themselves even when their entry falls
-// outside the page.
-Reply LeaguePage(const E::League& league, const std::string& id, int skip, int limit) {
+// Folds ASCII letters only, whatever the locale is. The bytes of an accented letter pass
+// unchanged, so such a letter is found only in the case it is stored in.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What a request's optional `name` parameter asks for. A name passes when it contains each of the
+// words, in any order: "fox red" finds "Red Fox" and "Redwood Foxes".
+struct NameFilter {
+    std::vector<std::string> words;  // in lower case; without words every name passes
+
+    // An absent name counts as an empty one, so it passes only when there are no words.
+    bool Accepts(const E::Text& name) const {
+        if (words.empty()) return true;
+        const std::string text = InLowerCase(name.value_or(""));
+        for (const std::string& word : words) {
+            if (text.find(word) == std::string::npos) return false;
+        }
+        return true;
+    }
+
+    // The records whose Name passes, in their present order. It serves members and leagues alike,
+    // and has to run before Page: a filter on a finished page would miss the matches after it.
+    template <class T>
+    std::vector<E::Ptr<T>> Keep(const std::vector<E::Ptr<T>>& items) const {
+        if (words.empty()) return items;
+        std::vector<E::Ptr<T>> out;
+        for (const auto& item : items) {
+            if (Accepts(item->Name)) out.push_back(item);
+        }
+        return out;
+    }
+};
+
+// Splits the parameter at its spaces. An absent, empty or blank one gives no words, so that a
+// cleared search box shows the full list again.
+NameFilter NameFilterOf(const httplib::Request& req) {
+    NameFilter filter;
+    const std::string text = InLowerCase(req.get_param_value("name"));
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // For the last word, end is npos: substr then takes the rest and the next search fails.
+        const std::size_t end = text.find(' ', start);
+        filter.words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return filter;
+}
+
+// skip and limit page the approved members that pass the filter, not leagues. View has already
+// picked CurrentParticipant from the full list, so players find themselves even when their entry
+// falls outside the page or does not match.
+Reply LeaguePage(const E::League& league, const std::string& id, int skip, int limit,
+                 const NameFilter& filter) {
     Vornak::Connect::PaginatedResponse<E::Ptr<E::League>> page;
     page.Data = View(league, id);
-    if (page.Data->Approved) page.Data->Approved = Page(*page.Data->Approved, skip, limit);
+    if (page.Data->Approved)
+        page.Data->Approved = Page(filter.Keep(*page.Data->Approved), skip, limit);
     page.Success = true;
     page.CurrentSkip = skip;
     page.CurrentLimit = limit;
@@ -257,7 +311,8 @@
         }
     }
     // Answers with the first ten approved members as they stand after the changes.
-    return LeaguePage(*league, id, 0, 10);
+    // This reply shows the league itself, so it takes no name filter.
+    return LeaguePage(*league, id, 0, 10, NameFilter{});
 }
 
 Reply Update(const httplib::Request& req, Account& account, State& s) {
@@ -303,6 +358,9 @@
     // The search keeps a member from appearing twice.
     if (open && std::find(members.begin(), members.end(), id) == members.end())
         members.push_back(id);
+    const NameFilter filter = NameFilterOf(req);
+    // Counts each answer found, including those that the filter leaves out of the reply.
+    int position = 0;
     for (const auto& memberId : members) {
         const Account* player = s.ByDashboard(memberId);
         if (!player) continue;
@@ -318,8 +376,10 @@
             answers->PlayerName = player->dashboard->Player->Name;
         // Numbered in member order, not by score: if the second of three members has no answer,
         // the first gets 1 and the third gets 2.
-        answers->Position = static_cast<int>(result.ParticipantsAnswers->size()) + 1;
-        result.ParticipantsAnswers->push_back(answers);
+        answers->Position = ++position;
+        // Filtered after the numbering, so a player found by name keeps the position held in the
+        // full list.
+        if (filter.Accepts(answers->PlayerName)) result.ParticipantsAnswers->push_back(answers);
     }
     return Reply::Record(result);
 }
@@ -363,7 +423,10 @@
            std::string id = IdOf(account);
            if (!league->IsPublic && !IsMember(*league, id) && !FindIn(league->Waiting, id))
                return NotMember();
-           return LeaguePage(*league, id, QueryInt(req, "skip", 0), QueryInt(req, "limit", 10));
+           // `name` narrows the approved members only; the rest of the record still describes the
+           // whole league.
+           return LeaguePage(*league, id, QueryInt(req, "skip", 0), QueryInt(req, "limit", 10),
+                             NameFilterOf(req));
        });
 
     On(ctx, Verb::Get, "/api/league/([^/]+)/admin/awaiting-approval",
@@ -376,7 +439,9 @@
            // An absent waiting list is treated as an empty one.
            std::vector<E::Ptr<E::LeagueDashboard>> waiting =
                league->Waiting ? *league->Waiting : decltype(waiting){};
-           return Reply::Record(Page(waiting, QueryInt(req, "skip", 0), QueryInt(req, "limit", 0)));
+           // With a `name`, skip and limit count the matching players.
+           return Reply::Record(Page(NameFilterOf(req).Keep(waiting), QueryInt(req, "skip", 0),
+                                     QueryInt(req, "limit", 0)));
        });
 
     // One entry for each league the player administers, including those with nobody waiting.
@@ -398,8 +463,12 @@
     On(ctx, Verb::Get, "/api/leagues/get/publicleagues",
        [](const httplib::Request& req, Account& account, State& s) {
            std::vector<E::Ptr<E::League>> leagues;
+           const NameFilter filter = NameFilterOf(req);
            for (const auto& league : s.leagues) {
-               if (league->IsPublic) leagues.push_back(View(*league, IdOf(account)));
+               // The name is tested on the stored league, so no view is made for one that is left
+               // out.
+               if (league->IsPublic && filter.Accepts(league->Name))
+                   leagues.push_back(View(*league, IdOf(account)));
            }
            int skip = QueryInt(req, "skip", 0);
            int limit = QueryInt(req, "limit", 0);
@@ -437,8 +506,10 @@
 
     On(ctx, Verb::Get, "/api/leagues/",
        [](const httplib::Request& req, Account& account, State& s) {
-           return Reply::Record(Page(LeaguesOf(s, IdOf(account), true), QueryInt(req, "skip", 0),
-                                     QueryInt(req, "limit", 0)));
+           // `name` is matched against the leagues' own names, not their members'.
+           const auto leagues = NameFilterOf(req).Keep(LeaguesOf(s, IdOf(account), true));
+           return Reply::Record(
+               Page(leagues, QueryInt(req, "skip", 0), QueryInt(req, "limit", 0)));
        });
 
     // The event id in the path is not read: the answer is the same for every event. The player's
